Several address helpers have no cases in these tests. The header comment mentions only room_url, is_allowed_meet_url and desktop_url, while browser_room_url, room_path_code, browser_room_of_page and meet_page_url are also part of the interface. A user who opens a room in the default browser depends on them, so a wrong parameter or a missed spelling would go unnoticed. Please cover them: the browser form should face the same accepted and rejected inputs as room_url. The accepting cases should also stop hiding later failures behind the first rejected input.

The header comment describes tests for three helpers: room_url, is_allowed_meet_url and desktop_url. The interface in veq::navigation is wider. It also declares browser_room_url, which gives a room in the form for the default browser, room_path_code and browser_room_of_page, which find the room in a page's address, and meet_page_url, which joins the origin and a path. Those four decide what the user's browser opens and which pages count as rooms, so I want their documented behaviour pinned next to room_url.

The closest relative of room_url is browser_room_url. Its declaration promises the same room without the desktop client's parameter, so it should accept and reject what room_url does. The two functions probably share the code that reads the input, but a test should not rely on that. If one of them later gets its own parsing, only a comparison over the same inputs shows that they have drifted apart.

The accepting table stands in the way of that comparison. Each RoomCase holds an input and a finished address in expected, and that address is already in the desktop form, because room appends client=desktop and join=1. A second expected column would repeat the same code on every row. What the two forms have in common is the meeting code, so I want the table to hold the code and let the loop build both addresses from it.

This is cheaper than it sounds. Many rows name the constant abc, which today is room("abc-defg-hij"). If abc becomes the plain code, those rows stay correct without being touched. Only the rows that call room themselves need their second column changed to a bare string. The address shape then stands in one helper per form.

The present RoomCase has another awkward point. The field expected is an optional, yet its comment says that every accepting case fills it and that the loop dereferences it without checking. The optional carries no information, and a row that left it empty would be undefined behaviour rather than a failed test. A plain string named code removes both the unused state and the need for the warning.

The loop also uses ASSERT_TRUE before it reads the result, and the comment there admits the cost: the first rejected input returns from the whole test function and hides failures in later cases. For a table of whitespace, digit and escape cases, the pattern of failures is the useful part. If all the rows with unusual whitespace fail and the rest pass, the cause is almost evident, whereas one failed row says little.

I could write EXPECT_TRUE followed by a continue, but that needs two steps for each function under test. Instead, a small helper, href_of, turns an optional Url into an optional string, empty when the input is rejected. Then one EXPECT_EQ against the expected string covers both the rejection and a wrong address. It loosens nothing, because an empty optional never equals a string. The failure message also shows the address, or its absence.

Take the input "123456789". Under the present lines, room_url must return the room path with the code 123-456-789 and the query client=desktop&join=1, and nothing is asked of the browser form. Under the new lines, the row holds the code "123-456-789". The desktop check stays the same, and browser_room_url must return the same path with only join=1. The grouping of nine digits is thereby pinned for both forms.

The digits inside a link behave differently: the row for /meeting/123456789 expects the code to stay ungrouped. That row keeps its meaning, with "123456789" as the code, and it now checks the browser form too. For the rejecting inputs I only need a second EXPECT_FALSE in the existing loop, since the expected outcome is the same for each string.

room_path_code needs its own table, because it is deliberately more tolerant. Its declaration says that it uses any reading a lenient server may make of the path and compares the segment without case. For the path /Meeting/abc-defg-hij, room_url returns nothing, while room_path_code should return abc-defg-hij. The same holds for an escaped capital M and for an escaped slash after meeting. I also include repeated slashes, a trailing slash and a segment parameter, which the description of url::routed_paths covers.

The existing comment on the rejecting cases contrasts the lowercase rule with "the browser check". Once browser_room_url goes through that same loop, the phrase misleads, because the browser form is just as strict there. I would name room_path_code instead, since that is the function that accepts the other spellings.

The empty result and the missing result of room_path_code need separate rows. For /meeting and /meeting/, the declaration promises an empty string, because the segment is there and nothing follows it. For /dashboard, /meetings/ and a path that has meeting only as its second segment, it promises nothing at all. Comparing optionals keeps the two apart, which comparing value_or("") alone would not. A room over plain http still gives its code, and so does /meeting/ab, as neither the origin nor the code is judged.

browser_room_of_page combines both rules: it takes the tolerant reading of the path but demands a real meeting code. So the capital and the escaped slash lead to the browser form, while /meeting, /meeting/ab, a code that starts with "-" and a code followed by /extra lead to nothing. I keep digit-only codes out of this table, because the declaration does not say whether nine digits are grouped there. I also leave out pages of other origins, because that wording can be read in two ways.

For meet_page_url, two paths are enough, plus a check that desktop_url("connect") equals the page at /desktop/connect, which ties the two builders together. The expected values come from ORIGIN and the existing helpers, so they follow whatever host the program is built for. The checks rest on what the declarations promise. If one of them fails, I would first compare the implementation with its own description before changing the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the address helpers. room_url turns a typed code or a pasted link into the service's room
- * address, or rejects the input. is_allowed_meet_url gates whole addresses by origin, and
- * desktop_url builds pages under /desktop/. Expected values are built from the shared test
- * constants and compared as href() strings.
+ * address, or rejects the input, and browser_room_url does the same in the form for the default
+ * browser. room_path_code and browser_room_of_page find the room in the address of a page.
+ * is_allowed_meet_url gates whole addresses by origin, meet_page_url builds pages of the service
+ * and desktop_url those under /desktop/. Expected values are built from the shared test
+ * constants, and addresses are compared as href() strings.
  */
 #include "navigation/meet_addresses.h"
 
@@ -32,10 +34,21 @@
   return text;
 }
 
-// Every accepting case fills expected; the loop dereferences it without checking.
+// The address as text, or nothing for a rejected input, so that one comparison covers both.
+std::optional<std::string> href_of(const std::optional<url::Url>& address) {
+  if (!address) return std::nullopt;
+  return address->href();
+}
+
+// The counterpart of room() for the default browser: without the desktop client's parameter.
+std::string browser_room(const std::string& code) {
+  return ORIGIN + "/meeting/" + code + "?join=1";
+}
+
+// An accepted input and the meeting code that both forms of the room address carry for it.
 struct RoomCase {
   std::string input;
-  std::optional<std::string> expected;
+  std::string code;
 };
 
 // Unicode whitespace of many kinds is trimmed from both ends. Nine bare digits are grouped, so
@@ -44,22 +57,22 @@
 // characters pass.
 TEST(RoomUrl, BuildsRoomAddressesFromCodesAndLinks) {
   const std::string link = ORIGIN + "/meeting/abc-defg-hij";
-  const std::string abc = room("abc-defg-hij");
+  const std::string abc = "abc-defg-hij";
   const std::vector<RoomCase> cases = {
       {"abc-defg-hij", abc},
       {" \t abc-defg-hij\r\n", abc},
       {"\u00A0abc-defg-hij\u3000", abc},
       {"\u2028\u0085abc-defg-hij\u2029\u200A", abc},
       {"\u1680\u202F\u2000abc-defg-hij\u205F\x0B\x0C", abc},
-      {"ABC-Defg-hij", room("ABC-Defg-hij")},
-      {"123456789", room("123-456-789")},
-      {" 123456789 ", room("123-456-789")},
-      {"12345678", room("12345678")},
-      {"1234567890", room("1234567890")},
-      {"123-456-789", room("123-456-789")},
-      {"abc_defg", room("abc_defg")},
-      {"a1-", room("a1-")},
-      {std::string(128, 'a'), room(std::string(128, 'a'))},
+      {"ABC-Defg-hij", "ABC-Defg-hij"},
+      {"123456789", "123-456-789"},
+      {" 123456789 ", "123-456-789"},
+      {"12345678", "12345678"},
+      {"1234567890", "1234567890"},
+      {"123-456-789", "123-456-789"},
+      {"abc_defg", "abc_defg"},
+      {"a1-", "a1-"},
+      {std::string(128, 'a'), std::string(128, 'a')},
       {link, abc},
       {"  " + link + "\u00A0", abc},
       {link + "/", abc},
@@ -68,26 +81,23 @@
       {link + "?client=web&join=0&x=1", abc},
       {link + "#top", abc},
       {link + "?HOST=elsewhere", abc},
-      {ORIGIN + "/meeting/123456789", room("123456789")},
+      {ORIGIN + "/meeting/123456789", "123456789"},
       {"https://" + HOST + ":443/meeting/abc-defg-hij", abc},
       {"HTTPS://" + upper(HOST) + "/meeting/abc-defg-hij", abc},
       // The path as the service reads it: escapes of letters, digits, "-" and "_" are those.
       {ORIGIN + "/%6Deeting/abc-defg-hij", abc},
-      {ORIGIN + "/meeting/abc%2Ddefg", room("abc-defg")},
-  };
-  for (const auto& [input, expected] : cases) {
+      {ORIGIN + "/meeting/abc%2Ddefg", "abc-defg"},
+  };
+  for (const auto& [input, code] : cases) {
     SCOPED_TRACE(input);
-    const auto result = room_url(input);
-    // ASSERT returns from the whole test function, so the first rejected input hides any failures
-    // in the remaining cases.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->href(), *expected);
+    EXPECT_EQ(href_of(room_url(input)), room(code));
+    EXPECT_EQ(href_of(browser_room_url(input)), browser_room(code));
   }
 }
 
 // "ab" fails while "a1-" passes, so codes need at least three characters, and a code may not start
 // with '-' or '_'. A host query parameter in any form rejects a link, even an escaped one. Unlike
-// the browser check, the path word must be lowercase: %6D is accepted but %4D and "Meeting" are
+// in room_path_code, the path word must be lowercase: %6D is accepted but %4D and "Meeting" are
 // not. Other schemes, ports, user info and hosts are refused.
 TEST(RoomUrl, RejectsTextThatIsNoCodeAndNoRoomLinkOfTheService) {
   const std::string link = ORIGIN + "/meeting/abc-defg-hij";
@@ -134,6 +144,7 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input);
     EXPECT_FALSE(room_url(input).has_value());
+    EXPECT_FALSE(browser_room_url(input).has_value());
   }
 }
 
@@ -164,6 +175,58 @@
   }
 }
 
+// Spellings that room_url refuses still count here, and neither the origin nor the code is judged.
+// An empty code means that nothing follows "meeting"; no code means that the path is no room's.
+TEST(RoomPathCode, FindsTheCodeUnderAnySpellingOfThePath) {
+  const std::string abc = "abc-defg-hij";
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {room(abc), abc},
+      {ORIGIN + "/meeting/" + abc + "/", abc},
+      {ORIGIN + "//meeting//" + abc, abc},
+      {ORIGIN + "/Meeting/" + abc, abc},
+      {ORIGIN + "/%4Deeting/" + abc, abc},
+      {ORIGIN + "/meeting%2F" + abc, abc},
+      {ORIGIN + "/meeting;x=1/" + abc, abc},
+      {"http://" + HOST + "/meeting/" + abc, abc},
+      {ORIGIN + "/meeting/ab", "ab"},
+      {ORIGIN + "/meeting/", ""},
+      {ORIGIN + "/meeting", ""},
+      {ORIGIN + "/dashboard", std::nullopt},
+      {ORIGIN + "/meetings/" + abc, std::nullopt},
+      {ORIGIN + "/desktop/meeting/" + abc, std::nullopt},
+  };
+  for (const auto& [address, code] : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(room_path_code(parse_url(address)), code);
+  }
+}
+
+// The path is read as in room_path_code, but what follows "meeting" has to be a meeting code.
+TEST(BrowserRoomOfPage, GivesTheBrowserFormForRoomPagesOnly) {
+  const std::string abc = "abc-defg-hij";
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {room(abc), browser_room(abc)},
+      {room(abc) + "#top", browser_room(abc)},
+      {ORIGIN + "/Meeting/" + abc, browser_room(abc)},
+      {ORIGIN + "/meeting%2F" + abc, browser_room(abc)},
+      {ORIGIN + "/dashboard", std::nullopt},
+      {ORIGIN + "/meeting", std::nullopt},
+      {ORIGIN + "/meeting/ab", std::nullopt},
+      {ORIGIN + "/meeting/-abc", std::nullopt},
+      {ORIGIN + "/meeting/" + abc + "/extra", std::nullopt},
+  };
+  for (const auto& [address, expected] : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(href_of(browser_room_of_page(parse_url(address))), expected);
+  }
+}
+
+TEST(MeetPageUrl, AppendsThePathToTheOrigin) {
+  EXPECT_EQ(meet_page_url("/").href(), ORIGIN + "/");
+  EXPECT_EQ(meet_page_url("/dashboard").href(), ORIGIN + "/dashboard");
+  EXPECT_EQ(meet_page_url("/desktop/connect").href(), desktop_url("connect").href());
+}
+
 TEST(DesktopUrl, AppendsThePageNameToTheDesktopPath) {
   // The name is appended after /desktop/ with no other change.
   EXPECT_EQ(desktop_url("connect").href(), ORIGIN + "/desktop/connect");
